The room labels fuzz target checks the way from a label to its code, fee and prize, but never the way back. `net::roomLabel`, which turns a code into a room's label, is not exercised at all, so a wrong or missing answer there goes unnoticed. The target should also hold that lookup to the room list: the code of a listed room gives that room's label, and any other text gives nothing. The code of the "<Select Room>" entry may be left out. Every listed room should be checked in each run, and texts close to real codes should be tried too.

The target treats the whole input as a label. It asks `net::FormatRoomName` for a code, compares that with `expectedCode`, compares the fee and the prize with their expected values, and then enters the room in the main window. All of these checks run from a label towards something derived from it. The reverse function, `net::roomLabel`, is declared in the same header as `FormatRoomName`, and this target never calls it.

The contract of `roomLabel` is short. It gives the label of the room a code names, and nothing for a code that names no room of the list. Both halves matter: a missing label loses a real room, and a label for a foreign code claims a room that the text does not name. The model needed to judge the answer is nearly present already, because `expectedCode` computes a room's code independently of the program. A search over the list with `expectedCode` therefore yields the expected answer, and I call that search `expectedLabel`.

The header says that entry 0 of `kRoomLabels` is no room, so the model searches the list from entry 1 on. That leaves 18 of the 19 labels, held in a span called `kListedRooms`. What `roomLabel` does with the code of "<Select Room>", which is "<Select Room>.00/.00", is the one point I do not want to assert. The wording suggests that it gives nothing, but whether the lookup really passes over that entry still has to be checked. `checkLabelOfCode` therefore returns early for that single text and holds it to neither answer.

The simplest addition would be to look up only the code that `FormatRoomName` has just produced. That is worth having, but it is weak alone, since random bytes seldom form a listed label and nearly every lookup would expect nothing. A `roomLabel` that always returned nothing could survive a long run. The positive half of the contract needs inputs that do not depend on luck.

For that reason the target walks the whole list itself. `checkListedRooms` runs the ordinary label checks on each listed room and then requires that the room's code leads back to the same label. This last check is stricter than the comparison with `expectedLabel`, which settles for the first room with a matching code. If two rooms ever shared a code, the second would not get its own label back, and the walk would report it by name.

The walk has a fixed result, so repeating it for every input would only cost speed. A static flag in `LLVMFuzzerTestOneInput` limits it to the first input of a process. The optional `LLVMFuzzerInitialize` hook would be another place for it, but a driver that only replays saved inputs may not call that hook, whereas it must call the entry function. The price is that the first input probably gets the credit for coverage reached by the walk, which I accept.

The negative half needs help as well. Arbitrary text is an easy case, because almost any lookup rejects it. The texts most likely to be mistaken for a code differ from one in a single character. `nearCode` builds them: the first input byte picks a listed room, the second picks a position in its code, and the third is the character written there. If that character equals the one already in place, the code is unchanged and the room's label is expected, so the same construction reaches both answers.

Short inputs need no special branch. A byte that the input lacks counts as 0, so an empty input takes the first listed room, "Free (Practice)", whose code is "$0.00/$0.00", and writes a zero byte over its first character. No listed room has that code, so nothing is expected. Both choices are reduced by a remainder, the room by the size of the list and the position by the length of the code, so neither index can run past its end.

The input "$11.00/$20.00" shows the gap. At present it is handled purely as a label: both halves already have a point, so its code is the same text, and the run ends without any lookup. With the new checks, the text is looked up as the code derived from the label and again as a code in its own right, and both times "$11/$20" is required. A `roomLabel` that returned nothing here passes today and would become a finding.

The input "$11/$20" separates the two roles. As a label it gives the code "$11.00/$20.00", which must lead back to "$11/$20". Taken directly as a code, it is not what `FormatRoomName` writes for any listed room, so nothing is expected. Its first three bytes also drive `nearCode`: "$" is 36 and selects the free room, "1" is 49 and selects position 5 of an 11-character code, and the "/" there becomes "1". The resulting "$0.001$0.00" must give nothing.

It is tempting to require more, namely that the label found has the same fee and prize as the label the input started from. That does not hold. "$550/$1,000.00" has the code of the listed "$550/$1,000", yet its prize text "1,000.00" is not an amount that `parseAmount` accepts, while the listed label reads as 1000. Any label containing "Free" likewise shares the free room's code, whatever else it says. So I compare labels with the list only and leave fee and prize tied to the label they were read from.

To run the same checks on the input and on the list, the existing body of the entry function becomes `checkLabel`, with its requirements and their order unchanged. The lookup of the derived code comes just before `enterRoom`. The entry function then holds the walk, the call for the input as a label, and the two lookups that use the input as a code and as a slip in a code. Saved inputs keep their meaning, because the whole input is still the label.

A failing lookup should explain itself, so its message gives the code through `fuzzing::printable`, along with the label that came back and the one expected, using the word nothing where there is none. Of the headers, `<span>` is needed for the list without its first entry, and `<optional>` is now worth including directly, since the expected label is an optional. The comment at the top describes what the target promises, so it has to cover the way back too, including the exemption for the first entry.

@@ -4,6 +4,9 @@
 // second character after it, "1,000" read as 1000). The main window agrees: a room entered
 // with "Go!" under that label is joined with that code, and its room cost and prize
 // are that fee and prize.
+// The way back holds too: the code of a room on the list gives that room's label, any other
+// text gives none (the list's first entry, which is no room, is left out). Every listed room is
+// tried once a run, and each input also as a code itself and as a slip in a listed room's code.
 #include "support.h"
 
 #include "common/money.h"
@@ -12,6 +15,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,9 @@
 
 using common::Money;
 using fuzzing::require;
+
+// The rooms a player can be in: the list without its first entry, which is no room.
+constexpr std::span<const std::string_view> kListedRooms = std::span(net::kRoomLabels).subspan(1);
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -37,6 +45,28 @@
     if (!contains(right, "."))
         right += ".00";
     return left + "/" + right;
+}
+
+// The room on the list whose code is exactly `code`, if there is one.
+std::optional<std::string_view> expectedLabel(std::string_view code)
+{
+    for (const std::string_view room : kListedRooms) {
+        if (expectedCode(room) == code)
+            return room;
+    }
+    return std::nullopt;
+}
+
+// A listed room's code with one character replaced: the first byte of the input picks the
+// room, the second the place and the third the character (0 for a byte the input lacks).
+std::string nearCode(std::string_view input)
+{
+    const auto byteAt = [input](std::size_t i) {
+        return i < input.size() ? static_cast<unsigned char>(input[i]) : std::size_t{0};
+    };
+    std::string code = expectedCode(kListedRooms[byteAt(0) % kListedRooms.size()]);
+    code[byteAt(1) % code.size()] = static_cast<char>(byteAt(2));
+    return code;
 }
 
 Money expectedFee(std::string_view label)
@@ -58,6 +88,23 @@
     if (prize == "1,000")
         prize = "1000";
     return common::parseAmount(prize).value_or(Money{});
+}
+
+// The way back from a code: the label of the listed room it names, and nothing for a text that
+// is no listed room's code. The code of the list's first entry is held to neither answer.
+void checkLabelOfCode(std::string_view code)
+{
+    if (code == expectedCode(net::kRoomLabels.front()))
+        return;
+    const auto expected = expectedLabel(code);
+    const auto given = net::roomLabel(code);
+    const auto shown = [](std::optional<std::string_view> label) {
+        return label ? "'" + std::string(*label) + "'" : std::string("nothing");
+    };
+    require(given == expected, [&] {
+        return "roomLabel('" + fuzzing::printable(code) + "') gave " + shown(given) + ", not " +
+               shown(expected);
+    });
 }
 
 class NoSecrets final : public game::SecretStore {
@@ -105,11 +152,9 @@
     require(window.form1.rooms().prize() == expectedPrize(label), "roomPrize");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Everything that holds for any label text, on the list or not.
+void checkLabel(std::string_view label)
 {
-    const std::string_view label(reinterpret_cast<const char*>(data), size);
     const std::string code = net::FormatRoomName(label);
     require(code == expectedCode(label),
             [&] { return "FormatRoomName('" + fuzzing::printable(label) + "') gave " + code; });
@@ -117,6 +162,35 @@
     require(net::roomPrize(label) == expectedPrize(label), "roomPrize");
     if (!net::isFreeRoom(label) && code.find('/') == std::string::npos)
         fuzzing::fail("a money room's code without '/'");
+    checkLabelOfCode(code);
     enterRoom(label);
+}
+
+// Each listed room by itself, as random bytes seldom spell one: its code leads back to it and
+// to no other room.
+void checkListedRooms()
+{
+    for (const std::string_view room : kListedRooms) {
+        checkLabel(room);
+        require(net::roomLabel(net::FormatRoomName(room)) == room, [&] {
+            return "the code of '" + std::string(room) + "' does not lead back to it";
+        });
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The list never changes, so one walk over it is enough for the run.
+    static bool listChecked = false;
+    if (!listChecked) {
+        checkListedRooms();
+        listChecked = true;
+    }
+    const std::string_view label(reinterpret_cast<const char*>(data), size);
+    checkLabel(label);
+    checkLabelOfCode(label);
+    checkLabelOfCode(nearCode(label));
     return 0;
 }
